The animation checks count the keys that a recorded move and a timeline row edit leave, but they do not check when those keys stand. A key at the wrong time can pass as long as the sampled values look right. Moving, deleting, shifting and baking the star's rotation keys goes unchecked, as do the edges of the auto-key rule and the undo of a design-time edit.

Pin these down in the same group. The segment easing check should also show that only the chosen key changes. The existing expectations stay, and the document the later checks use must not be disturbed.

The check for a recorded move asks for exactly two position keys, the old x at time 0 and `x0 + 100` at 2 s. Its name promises more than that, because it speaks of the In point and the playhead, and nothing in the condition looks at a key's time. The timeline row check has the same shape: `rotationKeys.size() == 2`, then values at 1.5 s and 0.75 s.

This matters because an animated value is held flat before its first key and after its last one. Suppose a fault put the second position key at 1.9 s instead of 2 s. There would still be two keys, x at 0 would still be `x0`, and x at 2.0 would still read `x0 + 100`, since 2.0 lies past the last key. The present condition passes. Comparing the key times with the layer's `inTime` and with `m.playhead()` gives 1.9 against 2.0 and fails, which is what the name of the check claims to test.

I compare times through one small helper, `keyedAt`, which takes the property and the list of expected times. It uses `keyframeTolerance`, because that is the distance at which the model itself stops telling two keys apart, and a separate tolerance in the checks could disagree with it. A list of the wrong length fails as well, so the helper covers the old count of two and I can drop the separate size test without loosening anything.

The segment easing check changes the first rotation key to linear and then measures the middle of the segment. That shows that the curve is right, but it does not show that the operation stopped at one key. An operation that set every key on the track to linear would give the same 45° at 0.75 s. `rotationKeys` is a copy taken before the change, so its last key's easing is available for comparison, and I add that beside a direct look at the first key's easing.

After that point the star is a convenient subject for the other track operations. Its rotation has two keys, about 0° at 0 s and 90° at 1.5 s, with a linear segment between them, so the expected numbers are easy to state. `TrackOp` also offers `move`, `remove`, `shift` and `bake`, and these are what retiming or deleting a key needs.

I could run them through `m.updateLayer` and undo each one, as the group does for the stagger. I prefer not to, because the following design check relies on these very keys, and a chain of edits and undos would let one broken operation spoil the checks after it. `Layer` is a copy-on-write handle, so a copy can take the operation through the same `apply` call with the `rotation` track id, and each case starts from the same two keys. A separate check then confirms that the layer the copies came from still has its rotation unchanged.

The cases have definite values. Moving the 1.5 s key to 0.75 s must leave keys at 0 s and 0.75 s, with 90° at 0.75 s and about 45° at 0.375 s, since the linear easing belongs to the first key and stays there. Moving the 1.5 s key onto 0 s must leave one key there holding 90°, because the moved key replaces the one it lands on. Today nothing in this group would notice if both survived.

Removal needs two steps to be worth testing. Removing the last key alone should leave the first key's value showing at 1.5 s. Removing the first key and then the last should leave no animation and a base of 90°, because the final key hands its value to the base. I pick that order deliberately: in the other order the final value would be the starting rotation, which is probably the base already, and a removal that forgot to write the base could pass.

Shift and bake are simpler. Shifting by 0.5 s must put the keys at 0.5 s and 2 s and carry the curve with them, so the value at 1.25 s equals the old value at 0.75 s. Baking at 0.75 s must drop the keys and leave about 45° as the base. That differs from both key values, so baking at the wrong time would show.

The last of these cases aims operations at a time that holds no key. A removal, an easing change and a move from 0.75 s must all leave the track equal to what it was. The move names 1.5 s as its destination, because an implementation that cleared the destination before finding its source would lose the real key there.

The rule for writing a value deserves its own cases. The design edit nearby calls `writeKeyed`, but only for the branch that changes the base. I use a plain property with a base of 10 and an In time of 1 s, kept apart from the document. Writing 20 at 3 s with auto-key on must give 10 at 1 s and 20 at 3 s, with the base still 10. Writing 20 at 1 s must give a single key, and so must writing the unchanged 10 at 3 s, since neither needs a pinned start.

With auto-key off, the same property should take 20 as its base and gain no keys, while the keyed one should take 30 in its existing 3 s key. A value that is not a number must leave the keyed property as it is. The star could supply some of these situations, but its In time is probably 0, which would hide a pin placed at zero instead of at the In point.

The design edit is followed by an undo that no check reads. I keep the rotation from just before the edit and compare the whole property after the undo, both base and keys. If the undo restored the base but lost a key, or did nothing, the failure would show there. The comparison runs before the workspace changes back, so the order of the existing steps is the same.

A missing star or a track without two keys must produce failures rather than a crash or silently absent lines. The operation checks therefore take a fresh `Layer` when the star is gone, and read the first and last key only when there are exactly two. Where an unkeyed track could satisfy a condition by accident, such as the bake or the removal of both keys, the condition also requires those two keys. All of the names are then reported in every run.

@@ -1,6 +1,7 @@
 // Motion on the star the vector-editing checks left: auto-key recording, transitions, stagger,
-// clearing, a timeline row edit, segment easing, design-time evaluation and editing, and the
-// write-on transition measured in rendered pixels.
+// clearing, a timeline row edit, segment easing, the other track operations, design-time
+// evaluation and editing, the keying rule, and the write-on transition measured in rendered
+// pixels.
 
 #include "check_run.h"
 
@@ -30,6 +31,83 @@
     }
     double rot(double t) const { return rotation().value(t); }
 };
+
+// Whether the property has its keys at these times and no others, within the tolerance by which
+// the model itself tells two keys apart.
+template <class T>
+bool keyedAt(const Animatable<T> &property, const QList<double> &times)
+{
+    const QList<double> found = property.keyframeTimes();
+    return std::equal(found.begin(), found.end(), times.begin(), times.end(),
+                      [](double a, double b) { return std::fabs(a - b) < keyframeTolerance; });
+}
+
+// Moves, removes, shifts and bakes the rotation keys. Each case works on its own copy of the layer,
+// so none builds on another and the document keeps its keys. The layer should come with two
+// rotation keys and a linear segment between them; without the two keys every check here fails.
+void trackOperationChecks(CheckRun &run, const Layer &layer)
+{
+    const AnimatableDouble before = *layer->transform.rotation;
+    const bool ready = before.keyframes.size() == 2;
+    const Keyframe<double> first = ready ? before.keyframes.constFirst() : Keyframe<double>{};
+    const Keyframe<double> last = ready ? before.keyframes.constLast() : Keyframe<double>{};
+    const double mid = (first.time + last.time) * 0.5;
+    const auto after = [&layer](std::initializer_list<TrackOp> ops) {
+        Layer copy = layer;
+        for (const TrackOp &op : ops)
+            copy.apply(op, QStringLiteral("rotation"));
+        return *copy->transform.rotation;
+    };
+
+    const AnimatableDouble moved = after({TrackOp::move(last.time, mid)});
+    run.check(QStringLiteral("move key"),
+              keyedAt(moved, {first.time, mid}) && moved.value(mid) == last.value
+                  && std::fabs(moved.value((first.time + mid) * 0.5) - (first.value + last.value) * 0.5) < 0.5);
+    // The moved key takes the place of the one it lands on.
+    const AnimatableDouble merged = after({TrackOp::move(last.time, first.time)});
+    run.check(QStringLiteral("move key onto another"), keyedAt(merged, {first.time}) && merged.value(mid) == last.value);
+
+    const AnimatableDouble single = after({TrackOp::remove(last.time)});
+    run.check(QStringLiteral("remove key"), keyedAt(single, {first.time}) && single.value(last.time) == first.value);
+    // The first key goes first, so that the value left for the base is not the starting rotation.
+    const AnimatableDouble none = after({TrackOp::remove(first.time), TrackOp::remove(last.time)});
+    run.check(QStringLiteral("remove last key keeps its value"), ready && !none.isAnimated() && none.base == last.value);
+
+    const AnimatableDouble shifted = after({TrackOp::shift(0.5)});
+    run.check(QStringLiteral("shift keys"), keyedAt(shifted, {first.time + 0.5, last.time + 0.5})
+                                                && std::fabs(shifted.value(mid + 0.5) - before.value(mid)) < 0.01);
+    const AnimatableDouble baked = after({TrackOp::bake(mid)});
+    run.check(QStringLiteral("bake"), ready && !baked.isAnimated() && std::fabs(baked.base - before.value(mid)) < 0.01);
+
+    // No key stands at the middle. The move names an occupied destination, whose key must survive.
+    const AnimatableDouble missed =
+        after({TrackOp::remove(mid), TrackOp::setEasing(mid, Easing::hold), TrackOp::move(mid, last.time)});
+    run.check(QStringLiteral("track operations without a key"), ready && missed == before);
+    run.check(QStringLiteral("track operations on a copy"), ready && *layer->transform.rotation == before);
+}
+
+// writeKeyed outside design time, on a property of its own whose layer would start at 1 s: with an
+// In point of 0, a key pinned at zero by mistake would go unseen.
+void keyingRuleChecks(CheckRun &run)
+{
+    const auto written = [](AnimatableDouble property, double value, double t, bool autoKey) {
+        writeKeyed(property, value, t, 1.0, autoKey);
+        return property;
+    };
+    const AnimatableDouble plain(10.0);
+    const AnimatableDouble keyed = written(plain, 20.0, 3.0, true);
+    run.check(QStringLiteral("auto-key pins the old value"),
+              keyedAt(keyed, {1.0, 3.0}) && keyed.value(1.0) == 10 && keyed.value(3.0) == 20 && keyed.base == 10);
+    // Neither a write at the In point nor an unchanged value needs a pinned start.
+    run.check(QStringLiteral("auto-key single key"), keyedAt(written(plain, 20.0, 1.0, true), {1.0})
+                                                         && keyedAt(written(plain, 10.0, 3.0, true), {3.0}));
+
+    const AnimatableDouble unkeyed = written(plain, 20.0, 3.0, false);
+    const AnimatableDouble rewritten = written(keyed, 30.0, 3.0, false);
+    run.check(QStringLiteral("auto-key off"), !unkeyed.isAnimated() && unkeyed.base == 20
+                                                  && keyedAt(rewritten, {1.0, 3.0}) && rewritten.value(3.0) == 30);
+    run.check(QStringLiteral("keying refuses not-a-number"), written(keyed, std::nan(""), 2.0, true) == keyed);
+}
 
 }  // namespace
 
@@ -54,8 +132,8 @@
     // One move must leave two keys: the In point keeps the old x and 2 s holds x0 + 100. A lone
     // key would shift the star at time 0 too.
     run.check(QStringLiteral("record keys In point and playhead"),
-              recorded && (*recorded)->transform.position.keyframes.size() == 2 && std::fabs(star.x(0) - x0) < 0.5
-                  && std::fabs(star.x(2.0) - x0 - 100) < 0.5);
+              recorded && keyedAt((*recorded)->transform.position, {(*recorded)->inTime, m.playhead()})
+                  && std::fabs(star.x(0) - x0) < 0.5 && std::fabs(star.x(2.0) - x0 - 100) < 0.5);
     // The wide band, 5 to 95 of the 100 moved, accepts many easing curves but not a value that
     // holds and then jumps.
     run.check(QStringLiteral("record interpolates"), star.x(1.0) > x0 + 5 && star.x(1.0) < x0 + 95);
@@ -108,8 +186,9 @@
     const QList<Keyframe<double>> rotationKeys = star.rotation().keyframes;
     // One typed value must give two keys, the other one holding the starting rotation. At 0.75 s
     // the value has to lie between the two, so a jump fails.
-    run.check(QStringLiteral("timeline drag keys and eases"), rotationKeys.size() == 2 && std::fabs(star.rot(1.5) - 90) < 0.01
-                                                                  && star.rot(0.75) > 1 && star.rot(0.75) < 89);
+    run.check(QStringLiteral("timeline drag keys and eases"),
+              cleared && keyedAt(star.rotation(), {(*cleared)->inTime, m.playhead()})
+                  && std::fabs(star.rot(1.5) - 90) < 0.01 && star.rot(0.75) > 1 && star.rot(0.75) < 89);
 
     // Stays false when there are no keys, so the check fails rather than being skipped.
     bool linear = false;
@@ -123,10 +202,16 @@
             const double k0 = keys.constFirst().time;
             // Halfway in time, a linear segment gives the mean of its ends: from 0° at 0 s to 90°
             // at 1.5 s, that is 45° at 0.75 s.
-            linear = std::fabs(star.rot(k0 + (1.5 - k0) * 0.5) - (star.rot(k0) + 90) * 0.5) < 0.5;
+            // The other key must keep the easing it had.
+            linear = std::fabs(star.rot(k0 + (1.5 - k0) * 0.5) - (star.rot(k0) + 90) * 0.5) < 0.5
+                && keys.constFirst().easing == Easing::linear
+                && keys.constLast().easing == rotationKeys.constLast().easing;
         }
     }
     run.check(QStringLiteral("segment easing"), linear);
+
+    // Without a star, a fresh layer stands in: it has no keys, so the checks are reported as failed.
+    trackOperationChecks(run, star.star().value_or(Layer()));
 
     const WorkspaceMode motion = m.mode();
     m.setMode(WorkspaceMode::design);
@@ -138,6 +223,7 @@
     // The inspector's keying rule, which in the design workspace edits the base.
     const double t = m.currentTime();
     const bool autoKey = m.effectiveAutoKey();
+    const AnimatableDouble beforeDesignEdit = star.rotation();
     m.updateLayer(run.star, std::nullopt, true, [t, autoKey](Layer &layer) {
         writeKeyed(layer->transform.rotation.edit(), 12.0, t, layer->inTime, autoKey);
     });
@@ -145,9 +231,13 @@
                                                                        && star.rotation().keyframes.size() == 2
                                                                        && std::fabs(star.rot(1.5) - 90) < 0.01);
 
+    // The rest of the same rule, away from the document.
+    keyingRuleChecks(run);
+
     // Takes back the base of 12 before the saved workspace returns and auto-key, off since the
-    // timeline edit, goes on again.
+    // timeline edit, goes on again. The keys must come through the undo as well as the base.
     m.undo();
+    run.check(QStringLiteral("undo design edit"), star.rotation() == beforeDesignEdit);
     m.setMode(motion);
     m.setAutoKey(true);
     m.seek(0);
